The sorted list tells its order's hooks which slots are about to change and when the change is complete, but the tests give it only hooks that do nothing. A call that came too late, named the wrong slot or went missing would pass unnoticed, although recovery after a process dies mid-change rests on those calls. The tests should check what the hooks hear, and which slots are in use at that moment, when a record joins a list that already has records, leaves it or is replaced, including in a full table. Refused adds and removes, and lookups, should be shown to stay silent.

NoNotes gives linking, unlinking, swapping and done empty bodies, and ToyOrder fixes it as the Notes type for every table in these tests. SortedList therefore makes its calls and nobody listens. If the list swapped the two arguments of swapping, or called linking after filling the slot, the slots and the head would end up the same, so a check of the final table could not tell the difference.

The hooks matter because the table is shared between processes. The list's contract is that the notes are told which slots change before they do, and the journal relies on this so that the next holder of the lock can finish an interrupted change or take it back. A note that arrives after the first store leaves a short window in which a death goes unrecorded. The order of events is therefore the property to test, not merely the fact that a call happens.

A plain list of call names would catch a missing call or a wrong slot number, but not a late call. I want the recorder to look at the table at the moment of each call. WrittenNotes therefore writes one line per call: the name, the slot numbers, and one character per slot, x for in use and a dot for anything else. It treats an inUse of exactly 1 as used. One string per call also keeps the expectations short and makes a failed match easy to read.

The recorder has to reach the tests without disturbing the existing ones. ToyTable hands the list an empty initializer for its hooks, which is enough for NoNotes but useless for a recorder that needs to know where to write. I make the hook type a template parameter of ToyTable that defaults to NoNotes, pass it on to ToyOrder, and keep a notes member that list() hands over. ZeroTable, OnesTable and the other uses with two arguments still name a table with silent hooks.

The obvious alternative is to make NoNotes itself record everything. That would add strings to the long randomized comparisons and to the damaged-link loops, which have no use for them. Static storage for the lines would avoid the extra member, but state would then leak from one test to the next. A separate type, chosen by the table that wants it, avoids both problems.

The list takes its hooks by value, so WrittenNotes holds a span over the slots and a pointer to the lines instead of owning either. NotedTable sets both in its constructor. A copied NotedTable would carry hooks that still point into the table it was copied from, so I delete its copy constructor. The existing comparison of replace with remove and insert copies its tables, but those use NoNotes, which holds no pointers.

Take a table holding keys 1, 2 and 3 in slots 0 to 2, to which key 4 is added. Under the present hooks the call to linking leaves no trace, and only the final slots can be checked. With the recorder the lines are "linking 3: xxx." and "done: xxxx": slot 3 is still free when it is named, and it is in use by the time done arrives. Removing key 2 afterwards gives "unlinking 1: xxxx" and "done: x.xx". A late call to linking would show four x characters in its line and fail.

Replacement deserves its own case because it can take two steps. With keys 1, 2 and 3, replacing 1 by 9 first uses free slot 3 and then moves the record to slot 0, the lower one. The expected lines are "swapping 3 0: xxx.", "done: .xxx", "swapping 0 3: .xxx" and "done: xxx.", so each step is closed before the next one opens. A full table has no spare slot, so the same request becomes an unlinking followed by a linking of the same slot. Replacing key 2 there names slot 1 twice, with a done after each call.

Silence needs a test as well. A refused operation that named a slot and then returned without done would leave a note of a change that never took place. I check an add of a known key, a removal of an absent key, a lookup of a successor, and an add to a full table, and expect no lines from any of them. The lines are cleared after each setup, so that each expectation covers just the operations under test and not the adds that prepare the table.

Some comments have to follow. The introduction says that each test checks the walk order and the slots, and the remark on NoNotes says that these tests see only slots and head. Neither holds for the tests on a NotedTable, so I reword both. The recorder needs the standard span and string headers, which I include directly. SortedList itself needs no change, because it already takes its Notes type from the order.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 // Drives SortedList over a small array of Toy records. Each test builds a ToyTable, threads
 // records through it by key, and then checks two things: the walk order and the slot each record
-// landed in. The list writes inUse and next itself, so whatever a caller puts there is
+// landed in. Tests on a NotedTable check what the hooks are told instead.
+// The list writes inUse and next itself, so whatever a caller puts there is
 // overwritten. The head word, the slot array and a Memory are the state behind every fresh list()
 // view. Swapping Memory plays a second process that has its own recollection of the same table.
 // Later tests damage links or heads on purpose and ask only that every walk ends.
@@ -32,7 +35,25 @@
   uint32_t next;
 };
 
-// Hooks that do nothing, so these tests see only what the list does to slots and head.
+// Hooks that write down each call together with the slots in use at that moment, x for used and a
+// dot for free: "linking 2: xx..".
+struct WrittenNotes {
+  void linking(uint32_t slot) { write("linking " + std::to_string(slot)); }
+  void unlinking(uint32_t slot) { write("unlinking " + std::to_string(slot)); }
+  void swapping(uint32_t slot, uint32_t old) {
+    write("swapping " + std::to_string(slot) + " " + std::to_string(old));
+  }
+  void done() { write("done"); }
+  void write(std::string line) {
+    line += ": ";
+    for (const Toy& toy : table) line += toy.inUse == 1 ? 'x' : '.';
+    lines->push_back(line);
+  }
+  std::span<const Toy> table;
+  std::vector<std::string>* lines = nullptr;
+};
+
+// Hooks that do nothing, for the tests that look only at what the list does to slots and head.
 struct NoNotes {
   void linking(uint32_t) {}
   void unlinking(uint32_t) {}
@@ -41,10 +62,10 @@
 };
 
 // Ascending keys.
-template <uint32_t Slots, uint32_t EmptyHead>
+template <uint32_t Slots, uint32_t EmptyHead, typename Hooks>
 struct ToyOrder {
   using Record = Toy;
-  using Notes = NoNotes;
+  using Notes = Hooks;
   static constexpr uint32_t kSlots = Slots;
   // The head value the list leaves once its last record goes. ZeroTable uses 0 and OnesTable uses
   // kNone, as TheLastToLeaveLeavesTheMarkOfTheOrder checks.
@@ -57,17 +78,17 @@
 // Serves both as the mark of a free slot in inUse and as the end of a chain in next.
 constexpr uint32_t kNone = SHM_NO_SLOT;
 
-template <uint32_t Slots, uint32_t EmptyHead>
+template <uint32_t Slots, uint32_t EmptyHead, typename Hooks = NoNotes>
 struct ToyTable {
   ToyTable() {
     // Every slot starts free and unlinked, so with head 0 the table is empty until the first
     // insert.
     for (Toy& toy : slot) toy = {0, ' ', kNone, kNone};
   }
-  using List = SortedList<ToyOrder<Slots, EmptyHead>>;
+  using List = SortedList<ToyOrder<Slots, EmptyHead, Hooks>>;
   // A new view on each call. Changes made through it show in head, slot and memory afterwards,
   // which every test relies on.
-  List list() { return {head, slot, memory, {}}; }
+  List list() { return {head, slot, memory, notes}; }
 
   // inUse and next are passed as 77 so a test can see that the list writes its own values there.
   bool add(int key, char colour = 'w') { return list().insert({key, colour, 77, 77}) != nullptr; }
@@ -99,10 +120,21 @@
   Toy slot[Slots];
   // Outlives each view; TwoProcesses swaps it to play a second process.
   typename List::Memory memory;
+  Hooks notes;
 };
 
 using ZeroTable = ToyTable<4, 0>;
 using OnesTable = ToyTable<4, kNone>;
+
+struct NotedTable : ToyTable<4, 0, WrittenNotes> {
+  NotedTable() { notes = {slot, &lines}; }
+  // The notes of a copy would still point into the table it was made from.
+  NotedTable(const NotedTable&) = delete;
+  bool replace(int old, int key) {
+    return list().replace({old, ' ', 0, 0}, {key, 'n', 77, 77}) != nullptr;
+  }
+  std::vector<std::string> lines;
+};
 
 // Tries all 24 orders of four keys. The slot keys repeat the order of adding because each insert
 // takes the lowest free slot.
@@ -277,6 +309,48 @@
   expectReplacingIsUnlinkingAndInserting<kNone>();
 }
 
+// A slot is named while it is still as it was, and done comes once the change is complete.
+TEST(SortedList, ASlotIsNotedBeforeItChanges) {
+  NotedTable table;
+  for (int key : {1, 2, 3}) table.add(key);
+  table.lines.clear();
+  EXPECT_TRUE(table.add(4));
+  EXPECT_THAT(table.lines, ElementsAre("linking 3: xxx.", "done: xxxx"));
+  table.lines.clear();
+  EXPECT_TRUE(table.remove(2));
+  EXPECT_THAT(table.lines, ElementsAre("unlinking 1: xxxx", "done: x.xx"));
+}
+
+// Key 9 first takes free slot 3 and then moves to slot 0, which key 1 left. The full table has no
+// slot to spare, so there key 2 leaves slot 1 before key 5 takes it.
+TEST(SortedList, EachStepOfReplacingIsNoted) {
+  NotedTable table;
+  for (int key : {1, 2, 3}) table.add(key);
+  table.lines.clear();
+  EXPECT_TRUE(table.replace(1, 9));
+  EXPECT_THAT(table.lines, ElementsAre("swapping 3 0: xxx.", "done: .xxx",
+                                       "swapping 0 3: .xxx", "done: xxx."));
+  table.add(4);
+  table.lines.clear();
+  EXPECT_TRUE(table.replace(2, 5));
+  EXPECT_THAT(table.lines, ElementsAre("unlinking 1: xxxx", "done: x.xx",
+                                       "linking 1: x.xx", "done: xxxx"));
+}
+
+TEST(SortedList, WhatChangesNothingIsNotNoted) {
+  NotedTable table;
+  for (int key : {1, 2, 3}) table.add(key);
+  table.lines.clear();
+  EXPECT_FALSE(table.add(2));
+  EXPECT_FALSE(table.remove(9));
+  EXPECT_EQ(2, table.keyAfter(1));
+  EXPECT_THAT(table.lines, IsEmpty());
+  table.add(4);
+  table.lines.clear();
+  EXPECT_FALSE(table.add(5)) << "the table is full";
+  EXPECT_THAT(table.lines, IsEmpty());
+}
+
 TEST(SortedList, TheLastToLeaveLeavesTheMarkOfTheOrder) {
   ZeroTable zero;
   // Head 3 is free, so key 1 goes to slot 3. After it leaves, the head reads 0, the zero table's
